The tests for addSubMesh check only a sample of what it appends. Where a colour count is checked, the colours themselves are not, and the test that adds a mesh to itself ignores normals. A normal or colour copied from the wrong vertex, or an earlier part moved again by a later call, could pass unnoticed and reach the screen as wrong shading. Please have the tests compare complete appended parts, with normals and colours that differ per vertex. Also cover two differently posed parts and a part with fewer normals than vertices. Mesh itself must not change.

addSubMesh fills four lists in one call: vertices, normals, colours and indices. Each list has its own rule. Vertices are rotated and moved, normals are only rotated, colours are copied as they are, and indices are shifted by the number of vertices already present. A mistake in one list therefore says nothing about the other three, so the tests need to look at all of them.

The present tests look at samples. The turning test reads x and z of vertex 1 and x and z of normal 1, and nothing of the other three vertices. The test that adds a mesh to itself checks the vertex count, the indices and vertex 5, but no normal. The test with a plain and a coloured part checks that colors holds four entries, but not which four.

The fixture data hides mistakes as well. The colours are assigned as four copies of {1, 0, 0}, so even a direct comparison could not tell a reversed copy from a correct one. The comment in the turning test speaks of the normal (0, 0, 1) as if there were just one, so the normals of Square are probably all equal too. A comparison is only as sharp as the data that it compares.

I therefore want a second fixture, Marked, which starts from Square and gives each vertex its own normal and its own colour. I keep Square as it is, because other tests probably rely on its plain form, and the coloured test needs a part without colours. Normal 1 of Marked stays (0, 0, 1), so the hand-computed expectations of the turning test hold unchanged when that test switches to the new fixture.

The comparison belongs in one helper, ExpectPart, which takes the composite mesh, the number of the part, the source and the pose. Repeating four loops in several tests would be long, and sooner or later one copy would omit a list. The helper assumes that the parts before the one it checks are as large as that part and bring complete lists. This holds for each test that will use it, and it lets the helper derive every offset from the part number.

The helper needs an expected position and an expected normal. PoseTypes.h documents a pose as rotation * p + position and offers TransformPoint for it, so I use that function for the vertices and the plain rotation for the normals. Mesh may well use the same function internally, in which case a mistake in that shared code would cancel out. For this reason the hand-computed numbers in the turning test must stay beside the new comparison.

A quarter turn in float leaves rounding behind, so positions and normals are compared per component with a tolerance of 1e-5. The coordinates in these tests reach about 11, where adjacent float values are roughly 1e-6 apart, so the tolerance leaves some room without hiding a real mistake. Colours and indices undergo no arithmetic that rounds, so they are compared exactly.

Before it reads any element, the helper asserts that each list is long enough; otherwise a short list would mean an access past the end of a vector instead of a readable failure. These assertions use a lower bound, because further parts may follow the one being checked. The exact sizes are checked in the tests themselves. A trace with the part number and the vertex number tells a reader of a failure where to look.

Two parts under two different poses deserve a test of their own. Take vertex 1 of the source, (1, 0, 0). The first pose turns a quarter about Y and moves by 5 along Z, which gives (0, 0, 4). If the second call placed the whole mesh again, with its quarter turn about X and its shift of 3 along X, that vertex would end at (3, -4, 0). ExpectPart for part 0 expects (0, 0, 4) and fails on such a result, while vertex 1 of part 1 belongs at (4, 0, 0).

For the coloured part after the plain one, I keep the count of four and compare the whole list with the source. Suppose the four colours arrived in reverse order. With the present data, the list would be four times {1, 0, 0} either way and the count would still be 4, so the test would pass. With Marked, the first entry would be {1, 1, 0} where {1, 0, 0} is expected, and the test fails. The entries still sit at the vertices of the plain part, which is the documented shortfall, and the test should keep describing it.

Adding a mesh to itself is the case where reading and writing overlap, so it gains most from a full comparison. The source has already grown when the checks run, so the expected values must come from a fresh Marked() and not from mesh. I check part 0 against no pose and part 1 against Moved(2), and I also expect eight normals and eight colours. That covers both a disturbed original and a faulty copy.

The header of Mesh promises that a mesh with fewer normals than vertices has those rotated that there are. I pin this with a part that keeps two of its four normals and is added to an empty mesh under a quarter turn about Y. Normal (1, 0, 0) must become (0, 0, -1), and (0, 0, 1) must become (1, 0, 0). The list must also stay at two entries, because nothing fills it up. Starting from an empty mesh keeps vertex and normal numbers aligned, so the case does not depend on how earlier gaps are treated.

The parameterised test for poses near the identity currently asks only whether the vertices differ. When the pose is skipped, the normals must equal the source exactly too, and I add that for the rows where counts is false. For rows where it is true I make no claim about the normals, because a pure shift or a turn about a normal's own axis leaves that normal alone. Colours and indices must match the source in every row, since the composite starts empty and the index shift is therefore zero.

All of this stays within the tests, and no existing check is dropped or loosened. Where a test switches from Square to Marked, the positions and indices are the same, so its expected numbers keep their meaning. I considered comparing whole lists with literal values in each test, but the turned parts would need long tables that are hard to review. One shared helper, with a few hand-computed values beside it, is easier to trust and to extend.

@@ -46,6 +46,47 @@
 // A pure shift along X; the default Rotation is one that the near-identity cases treat as no turn.
 Pose Moved(float x) { return {{x, 0, 0}, Rotation()}; }
 
+// Square with normals and colours that differ from vertex to vertex, so that one copied from the
+// wrong vertex shows. Normal 1 faces +Z.
+Mesh Marked() {
+    Mesh mesh = Square();
+    mesh.normals = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}};
+    mesh.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    return mesh;
+}
+
+// Compares two points or two vectors by component; a turn leaves rounding in the last digits.
+template <class Triple>
+void ExpectNear(const Triple& actual, const Triple& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Expects all lists of `part`, placed by `pose`, in `mesh` as its part `number`, counted from 0.
+// The parts before it must be of the same size and bring complete lists.
+void ExpectPart(const Mesh& mesh, unsigned number, const Mesh& part, const Pose& pose) {
+    const auto first = number * part.vertices.size();
+    const auto firstIndex = number * part.indices.size();
+    ASSERT_GE(mesh.vertices.size(), first + part.vertices.size());
+    ASSERT_GE(mesh.normals.size(), first + part.normals.size());
+    ASSERT_GE(mesh.colors.size(), first + part.colors.size());
+    ASSERT_GE(mesh.indices.size(), firstIndex + part.indices.size());
+    for (unsigned i = 0; i < part.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << number << ", vertex " << i);
+        ExpectNear(mesh.vertices[first + i], rob::TransformPoint(pose, part.vertices[i]));
+        if (i < part.normals.size()) {
+            ExpectNear(mesh.normals[first + i], pose.rotation * part.normals[i]);
+        }
+        if (i < part.colors.size()) {
+            EXPECT_EQ(mesh.colors[first + i], part.colors[i]);
+        }
+    }
+    for (unsigned i = 0; i < part.indices.size(); ++i) {
+        EXPECT_EQ(mesh.indices[firstIndex + i], first + part.indices[i]);
+    }
+}
+
 TEST(Mesh, StartsEmptyWithBoundsUnknown) {
     const Mesh mesh("name");
     EXPECT_EQ(mesh.name, "name");
@@ -109,11 +150,14 @@
 }
 
 TEST(Mesh, AddSubMeshAppendsAndShiftsTheIndices) {
-    Mesh mesh = Square();
-    Mesh other = Square();
-    other.colors.assign(4, {1, 0, 0});
+    Mesh mesh = Marked();
+    const Mesh other = Marked();
     mesh.addSubMesh(&other, Moved(10));
     ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.normals.size(), 8u);
+    EXPECT_EQ(mesh.colors.size(), 8u);
+    ExpectPart(mesh, 0, Marked(), Pose());
+    ExpectPart(mesh, 1, other, Moved(10));
     EXPECT_EQ(mesh.vertices[0], (Pos{0, 0, 0}));
     // The second part's indices are shifted by the four vertices already present; vertex 6 is its
     // (1, 1, 0) moved by 10, and the source mesh is left as it was.
@@ -122,30 +166,46 @@
     EXPECT_EQ(other.vertices[2], (Pos{1, 1, 0}));
 }
 
+TEST(Mesh, AddSubMeshPlacesEachPartByItsOwnPose) {
+    Mesh mesh("composite");
+    const Mesh part = Marked();
+    const Pose aboutY{{0, 0, 5}, Rotation(halfPi, Vec{0, 1, 0})};
+    const Pose aboutX{{3, 0, 0}, Rotation(halfPi, Vec{1, 0, 0})};
+    mesh.addSubMesh(&part, aboutY);
+    mesh.addSubMesh(&part, aboutX);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    // The second call places only what it appends: were the first part placed again, its vertex 1
+    // would go from (0, 0, 4) to (3, -4, 0).
+    ExpectPart(mesh, 0, part, aboutY);
+    ExpectPart(mesh, 1, part, aboutX);
+}
+
 TEST(Mesh, AddSubMeshRotatesBeforeItMovesAndTurnsTheNormals) {
     Mesh mesh("composite");
-    const Mesh other = Square();
+    const Mesh other = Marked();
+    const Pose pose{{0, 0, 5}, Rotation(halfPi, Vec{0, 1, 0})};
     // The pose turns first and shifts after: vertex (1, 0, 0) turns to (0, 0, -1) and moves to (0,
-    // 0, 4), whereas shifting first would give (5, 0, -1). The normal (0, 0, 1) only turns, to (1,
+    // 0, 4), whereas shifting first would give (5, 0, -1). Its normal (0, 0, 1) only turns, to (1,
     // 0, 0).
-    mesh.addSubMesh(&other, {{0, 0, 5}, Rotation(halfPi, Vec{0, 1, 0})});
+    mesh.addSubMesh(&other, pose);
     EXPECT_NEAR(mesh.vertices[1].x, 0.0f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[1].z, 4.0f, 1e-6f);
     EXPECT_NEAR(mesh.normals[1].x, 1.0f, 1e-6f);
     EXPECT_NEAR(mesh.normals[1].z, 0.0f, 1e-6f);
+    ExpectPart(mesh, 0, other, pose);
 }
 
 TEST(Mesh, AddSubMeshWithoutColoursLeavesColoursShort) {
     Mesh mesh("composite");
-    Mesh coloured = Square();
-    coloured.colors.assign(4, {1, 0, 0});
+    const Mesh coloured = Marked();
     const Mesh plain = Square();
     mesh.addSubMesh(&plain, Pose());
     mesh.addSubMesh(&coloured, Pose());
     EXPECT_EQ(mesh.vertices.size(), 8u);
     // Colours are appended only from a part that has them, so colors holds the coloured part's
-    // four while vertices holds eight.
+    // four, in their order, while vertices holds eight.
     EXPECT_EQ(mesh.colors.size(), 4u);
+    EXPECT_EQ(mesh.colors, coloured.colors);
 }
 
 TEST(Mesh, AddSubMeshTurnsOnlyTheNormalsThereAre) {
@@ -160,12 +220,28 @@
     EXPECT_EQ(mesh.normals[0], (Vec{0, 0, 1}));  // stands at a vertex of the first part
 }
 
+TEST(Mesh, AddSubMeshTurnsNormalsFewerThanTheVertices) {
+    Mesh mesh("composite");
+    Mesh part = Marked();
+    part.normals.resize(2);
+    const Pose pose{{0, 0, 0}, Rotation(halfPi, Vec{0, 1, 0})};
+    mesh.addSubMesh(&part, pose);
+    // Both normals turn, and the list is not filled up to the four vertices.
+    EXPECT_EQ(mesh.normals.size(), 2u);
+    ExpectPart(mesh, 0, part, pose);
+}
+
 TEST(Mesh, AddSubMeshOfItselfDoublesTheMesh) {
-    Mesh mesh = Square();
+    Mesh mesh = Marked();
     // The source is the mesh itself; the expected eight vertices show that only the four present
     // before the call are copied. Vertex 5 is (1, 0, 0) moved by 2.
     mesh.addSubMesh(&mesh, Moved(2));
     EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.normals.size(), 8u);
+    EXPECT_EQ(mesh.colors.size(), 8u);
+    // The source has grown by now, so a fresh one says what to expect.
+    ExpectPart(mesh, 0, Marked(), Pose());
+    ExpectPart(mesh, 1, Marked(), Moved(2));
     EXPECT_THAT(mesh.indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
     EXPECT_EQ(mesh.vertices[5], (Pos{3, 0, 0}));
 }
@@ -190,9 +266,15 @@
 // applied shift or turn makes them differ.
 TEST_P(NearIdentity, DecidesWhetherVerticesMove) {
     Mesh mesh("composite");
-    const Mesh other = Square();
+    const Mesh other = Marked();
     mesh.addSubMesh(&other, GetParam().pose);
     EXPECT_EQ(mesh.vertices != other.vertices, GetParam().counts);
+    // No pose touches colours or indices; a skipped one leaves the normals exact as well.
+    EXPECT_EQ(mesh.colors, other.colors);
+    EXPECT_EQ(mesh.indices, other.indices);
+    if (!GetParam().counts) {
+        EXPECT_EQ(mesh.normals, other.normals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
